The hand-over tests send a raw message in a single write, so they never make the server put one together from parts that arrive with pauses. A local socket does not promise that a message comes whole, and a block near the size limit cannot.

The raw test client should be able to send a message in several parts. The tests should then cover a message cut inside and behind its header, a block of exactly the permitted size, a client that stops halfway but stays connected, and a second client served meanwhile. A silent open connection must be distinguishable from a closed one.

The hand-over protocol runs over a stream socket, and a stream does not keep message boundaries. The server has to collect bytes until it has the eight header bytes and then as many block bytes as the size field announces. The raw client in these tests, `SendRaw`, calls `socket.write(bytes)` once and then `waitForBytesWritten(3000)`. A small message sent that way will nearly always reach the server in a single read, so the collecting part of the server is hardly exercised through it.

A server that wrongly assumed a complete header in its first read would probably still pass with such a client. That is the weakness I want to close. The server itself needs no change for this: its declared contract is that each complete, well-formed message goes to `OnReceived`, and that a peer which does not send its whole message within `ReceiveTimeout` milliseconds is dropped. Both statements can be checked from the test side.

The missing ability belongs in the client helper. I put the sending into `SendPieces`, which takes a list of byte arrays and sleeps between two of them. `SendRaw` keeps its signature and its `closeEarly` default and passes a list with one element. With one element there is no pause, so a test that sends a message in one go still causes one write.

The alternative would be a further parameter on `SendRaw`, such as a fixed piece size. I decide against it because the interesting cuts are not evenly spaced: within the tag, between tag and size, right behind the header, before the last zero byte. A list of pieces expresses any of these directly, and the call does not end up with a bool followed by a bare number.

The pause has to be long enough for the server to look at a piece before the next one is there. The server works on the test's thread, and the helper's waiting loop runs that thread's events about every 5 ms. A gap of 30 ms therefore leaves several rounds. It is not a guarantee: on a very busy machine two pieces may merge. The outcome expected by the test is the same in that case, so a slow machine makes the check weaker but does not make it fail.

The helper's results need sharpening as well. At present the comment says that -1 means the connection closed without an answer, but the code also returns -1 when `waitForReadyRead(5000)` runs out while the connection is still open. For a test about dropping a stalled client this is exactly the difference that counts. I ask the socket for its state after the failed wait and return -3 when it is still connected. The value -2 already stands for a connection that never came about, so -3 is the next free one.

One more detail follows from writing several times. `waitForBytesWritten` can also take in bytes that arrive meanwhile, so an answer given too early may already sit in the client's buffer when the last piece is out. `waitForReadyRead` waits for new data and would then report a failure even though an answer is there. I check `bytesAvailable()` first, so that a premature answer shows up as the byte it is and not as a missing one.

As an example, take the names "/a.avi" and "b". Their block has 7 + 2 + 1 = 10 bytes, and the message has 18 with its header. Under the present helper all 18 bytes go out in one write. With a cut at 2, the server first gets half of the tag and the other 16 bytes 30 ms later. With cuts at 4 and 6, it gets the tag, then two of the four size bytes, then the rest. In both cases the answer has to be 1, and the recorded block has to equal the one that was built.

The cuts at 8, 15 and 17 concern the block. At 8 the header is complete and no block byte has arrived. At 15 the bytes so far end just behind the terminator of the first name, and at 17 just the closing zero byte is outstanding. These are places where a receiver that judges the content too early could refuse a good message, so I also expect `Malformed` to stay at 0 after all the cuts.

The size limit fits the same theme. The refusal is tested with a declared size of `MaxHandoverBlock + 1`, while the constant's description says that a block larger than this is refused. A block of exactly `MaxHandoverBlock` bytes should therefore be taken. It is 4 MiB, far more than a local socket usually buffers, so it has to arrive over many reads even through plain `SendRaw`. I compare it with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes.

For the stalled client I set `ReceiveTimeout` to 100 and send the first 3 bytes, the 8 header bytes, and everything but the last byte. The message for "/a.avi" has 16 bytes, so the last case sends 15. With the present helper, a server that drops the client after 100 ms and one that leaves it hanging both give -1. With the new results the first gives -1 and the second gives -3 after five seconds.

I have to be careful about what being dropped means there. The declaration does not say whether the server writes a 0 before it closes, nor whether such a client counts as malformed. I accept both 0 and -1 as the result and leave `Malformed` out of this test. What it does pin down is that the connection does not stay open without an answer, that nothing reaches `OnReceived`, and that a complete message sent afterwards with the longer time restored is still answered with 1.

The last case is two clients at once. One connects on the test's own thread, sends 10 bytes and waits, while a second client sends a whole message through `SendRaw` and must get 1. Then the first sends its remaining bytes and must also get 1. The order in `Received`, quick before slow, shows that the two messages are kept apart. The first client can live on the test's thread because it does not block while it waits for the answer. I collect that answer in a `readyRead` handler, so that it is taken as it arrives, even if the server closes the connection right behind it.

Sleeping in the worker thread calls for `<thread>`, and the duration constant calls for `<chrono>`, so I name both headers directly. The opening comment lists what the tests cover and should mention messages that come in pieces or stop halfway. The cost in running time is small: the cuts need six gaps of 30 ms and the stalled clients three times 100 ms, plus the transfer of the large block.

@@ -3,8 +3,9 @@
  * names are packed into a block of zero-terminated strings, put behind a header with tag and size,
  * and sent over a local socket; the server gives the block to a callback and answers with one
  * byte. The server works on the test's own event loop, so a client that waits for an answer runs
- * on another thread or in a child process while that loop is kept going. Further tests cover who
- * may connect, when a socket name may be taken and which arguments are passed on.
+ * on another thread or in a child process while that loop is kept going. Further tests cover
+ * messages that come in pieces or stop halfway, who may connect, when a socket name may be taken
+ * and which arguments are passed on.
  */
 #include "app/QmHandover.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -31,6 +33,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -200,26 +203,43 @@
     // number.
     static int qrand() { return static_cast<int>(QDateTime::currentMSecsSinceEpoch() % 100000); }
 
-    // Sends raw bytes from another thread (the server answers on this one) and returns the
-    // answer byte, or -1 when the connection closed without one.
+    // Sends raw bytes in one go, with the results of SendPieces.
     int SendRaw(const QByteArray& bytes, bool closeEarly = false)
     {
-        // The lambda may capture by reference because SendRaw does not return before the thread is
-        // done. It gives -2 when no connection came about, which keeps that apart from a missing
+        return SendPieces({ bytes }, closeEarly);
+    }
+
+    // The pause between two pieces. It spans several rounds of this thread's event loop, so the
+    // server normally looks at one piece before the next is there.
+    static constexpr std::chrono::milliseconds PieceGap { 30 };
+
+    // Sends the pieces one after the other from another thread (the server answers on this one)
+    // and returns the answer byte, -1 when the connection closed without one, or -3 when it was
+    // still open without one after five seconds.
+    int SendPieces(const QList<QByteArray>& pieces, bool closeEarly = false)
+    {
+        // The lambda may capture by reference because SendPieces does not return before the thread
+        // is done. It gives -2 when no connection came about, which keeps that apart from a missing
         // answer.
         auto answer = std::async(std::launch::async, [&] {
             QLocalSocket socket;
             socket.connectToServer(Name);
             if (!socket.waitForConnected(3000))
                 return -2;
-            socket.write(bytes);
-            socket.waitForBytesWritten(3000);
+            for (int i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(PieceGap);
+                socket.write(pieces[i]);
+                socket.waitForBytesWritten(3000);
+            }
             if (closeEarly) {
                 socket.disconnectFromServer();
                 return -1;
             }
-            if (!socket.waitForReadyRead(5000))
-                return -1;
+            // An answer that came too early was read in while a later piece was written, and
+            // waitForReadyRead would wait for another one.
+            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(5000))
+                return socket.state() == QLocalSocket::ConnectedState ? -3 : -1;
             char c = 0;
             return socket.getChar(&c) ? int(c) : -1;
         });
@@ -249,6 +269,37 @@
     EXPECT_EQ(Malformed, 0);
 }
 
+TEST_F(HandoverServerTest, TakesAMessageThatComesInPieces)
+{
+    // The block has 7 + 2 + 1 = 10 bytes, so the message has 18.
+    const QByteArray block = BuildHandoverBlock({ QStringLiteral("/a.avi"), QStringLiteral("b") });
+    const QByteArray message = BuildHandoverMessage(HandoverTag, block);
+    ASSERT_EQ(message.size(), 18);
+    const QList<int> cuts[] = {
+        { 2 }, // within the tag
+        { 4, 6 }, // behind the tag and within the size
+        { 8 }, // the header alone
+        { 15 }, // behind the first name's terminator
+        { 17 }, // before the closing zero byte
+    };
+    for (const QList<int>& at : cuts) {
+        QList<QByteArray> pieces;
+        int from = 0;
+        for (const int cut : at) {
+            pieces << message.mid(from, cut - from);
+            from = cut;
+        }
+        pieces << message.mid(from);
+
+        Received.clear();
+        EXPECT_EQ(SendPieces(pieces), 1) << "first cut at " << at.first();
+        ASSERT_EQ(Received.size(), 1) << "first cut at " << at.first();
+        EXPECT_EQ(Received[0].first, HandoverTag);
+        EXPECT_EQ(Received[0].second, block);
+    }
+    EXPECT_EQ(Malformed, 0);
+}
+
 TEST_F(HandoverServerTest, ACopyThatIsNotAcceptingDeclinesAWellFormedMessage)
 {
     bool accepting = false;
@@ -285,6 +336,18 @@
     EXPECT_EQ(Malformed, 2);
 }
 
+TEST_F(HandoverServerTest, TakesABlockOfExactlyTheLimit)
+{
+    // One long name, its terminator and the closing zero byte. The socket does not buffer that
+    // much, so the server gets it over many reads.
+    const QByteArray block = QByteArray(int(MaxHandoverBlock) - 2, 'a') + Bytes("\0\0", 2);
+    EXPECT_EQ(SendRaw(BuildHandoverMessage(HandoverTag, block)), 1);
+    ASSERT_EQ(Received.size(), 1);
+    // Not EXPECT_EQ, which would print both blocks when they differ.
+    EXPECT_TRUE(Received[0].second == block);
+    EXPECT_EQ(Malformed, 0);
+}
+
 TEST_F(HandoverServerTest, TruncatedMessageIsMalformed)
 {
     QByteArray truncated = BuildHandoverMessage(HandoverTag, Bytes("abcdef\0\0", 8));
@@ -295,6 +358,56 @@
     // SendRaw is back.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Malformed == 1; }, 3000));
     EXPECT_TRUE(Received.isEmpty());
+}
+
+TEST_F(HandoverServerTest, DropsAClientThatStopsHalfway)
+{
+    const int usual = Server.ReceiveTimeout;
+    Server.ReceiveTimeout = 100;
+    const QByteArray message = BuildHandoverMessage(HandoverTag, BuildHandoverBlock({ "/a.avi" }));
+    // Part of the header, the header alone, and all but the last byte. The client stays connected
+    // and waits; it may be told 0 before the connection ends, but must not be left hanging (-3).
+    for (const int sent : { 3, 8, int(message.size()) - 1 }) {
+        const int answer = SendRaw(message.left(sent));
+        EXPECT_TRUE(answer == 0 || answer == -1) << answer << " after " << sent << " bytes";
+    }
+    EXPECT_TRUE(Received.isEmpty());
+
+    // The server goes on serving others.
+    Server.ReceiveTimeout = usual;
+    EXPECT_EQ(SendRaw(message), 1);
+    EXPECT_EQ(Received.size(), 1);
+}
+
+TEST_F(HandoverServerTest, AHalfSentMessageHoldsUpNoOtherClient)
+{
+    const QByteArray slowBlock = BuildHandoverBlock({ "/slow.avi" });
+    const QByteArray quickBlock = BuildHandoverBlock({ "/quick.avi" });
+    const QByteArray slow = BuildHandoverMessage(HandoverTag, slowBlock);
+
+    // This client can live on the server's thread, as it never blocks while waiting for its
+    // answer.
+    QByteArray answer;
+    QLocalSocket waiting;
+    QObject::connect(&waiting, &QLocalSocket::readyRead, &waiting,
+        [&] { answer += waiting.readAll(); });
+    waiting.connectToServer(Name);
+    ASSERT_TRUE(waiting.waitForConnected(3000));
+    // The header and two bytes of the block.
+    waiting.write(slow.left(10));
+    waiting.waitForBytesWritten(3000);
+
+    EXPECT_EQ(SendRaw(BuildHandoverMessage(HandoverTag, quickBlock)), 1);
+    ASSERT_EQ(Received.size(), 1);
+    EXPECT_EQ(Received[0].second, quickBlock);
+    EXPECT_TRUE(answer.isEmpty());
+
+    waiting.write(slow.mid(10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answer.isEmpty(); }, 3000));
+    EXPECT_EQ(answer, Bytes("\1", 1));
+    ASSERT_EQ(Received.size(), 2);
+    EXPECT_EQ(Received[1].second, slowBlock);
+    EXPECT_EQ(Malformed, 0);
 }
 
 TEST_F(HandoverServerTest, SendHandoverReportsTheAnswerOrNoRunningCopy)
